In the source export dialog, the format comes from the selected filter entry alone. If I type digits.C while the assembler entry is selected, I get assembler source in a file named .C. The same mismatch arises when a file name was set before the dialog's first use, because the dialog then starts on the assembler entry.

Please let a chosen name ending in .ASM, .C or .PAS, in upper or lower case, decide the format, and let the first use start on the entry that matches a name set earlier. Names with another extension or none should keep the selected entry, and the chosen path should come back exactly as entered.

The export has two pieces of information about the format: the filter entry selected in SaveDialog1 and the extension of the chosen name. At present runSource stores the chosen path in m_sourceFileName and returns it without comparing the two. The main window then reads sourceFormat() to decide what to write, so an extension that contradicts the entry goes unnoticed.

A concrete case is a first export where the user leaves the dialog on entry 1 and types digits.C. Today runSource returns that path, the selection stays on the assembler entry, and sourceFormat() gives SourceFormat::Assembler. The result is assembler text in a file that a C compiler will be asked to read. With the new behaviour the same input leaves the dialog on the C entry, so sourceFormat() gives SourceFormat::C, while the returned path is still digits.C in the chosen folder.

When the two disagree, I want the extension to win. Qt's own dialog, in save mode, replaces the extension in the name field when the user picks another filter entry. A user who picks an entry last therefore normally ends up with a matching name, and a disagreement mostly means that the extension was typed, or an existing file picked, after the entry was settled. Asking a question in that situation would add a dialog box for something the user has already expressed.

The extension has to be compared without regard to case, because the labels show *.asm and *.c while the filters list *.ASM and *.C. I take the suffix from QFileInfo, convert it to upper case and look it up in a list of the three extensions. QFileInfo takes the part after the last dot of the file name, so table.asm.c counts as C, and a dot in a folder name does not matter. This agrees with how SourceWriter::completedName defines an extension.

In FileDialogs.cpp the three extensions currently exist only inside the label and filter literals. Adding a second, independent list would let the two drift apart, so I build SourceFilters from the new list. The resulting strings are the same as before, for example the C label followed by " (*.C)", which matters because sourceFormat() matches the dialog's selected filter against these lists. The position in the list plus one is the SourceFormat value, the same numbering the entries already use.

An unknown extension must not change anything. For table.txt with the C entry selected, the lookup finds no format, the C entry stays and the path is returned as it is. A bare name such as table behaves the same way, and the main window probably still appends the extension of the selected entry through completedName. A lookup that returns std::optional expresses this "no opinion" case more clearly than falling back to some default format inside the helper, because the callers need different fallbacks.

There is one side effect to handle in runSource. Selecting an entry from code also makes Qt rewrite the extension in the name field, so after gauge.c is accepted on the assembler entry, switching to C would leave gauge.C in the dialog. The returned path is already captured at that point, but the dialog's next showing could start from a name the user never typed. I therefore select the chosen file again right after switching the entry. When the entry already agrees, neither step runs and the dialog is left alone.

The first use needs the same rule. SaveDialog1 puts a name set earlier into the new dialog but leaves the filter on its first entry, so w.PAS appears beside the assembler entry. I select the matching entry there before calling selectFile, in that order so that the name keeps its own spelling. sourceFormat() also has to answer before the dialog exists, and it returns Assembler unconditionally today. It should derive the format from m_sourceFileName and fall back to Assembler, otherwise merely creating the dialog would change its answer. With no name set, both still start on entry 1.

I considered doing this in setSourceFileName instead, so that every assigned name would move the entry. That would change the selection whenever code assigns a target, and the main window calls it with the completed name after the dialog has run, when runSource has already settled the entry. Following each keystroke in the name field is worse still, since switching the entry rewrites the very text being typed.

Tests should accept the dialog with digits.C on the assembler entry and expect SourceFormat::C, then repeat this with gauge.c and check that the returned path keeps its lower-case extension. A table.txt case should show that the selected entry survives. For the first use, setting w.PAS on a fresh object should give SourceFormat::Pascal both before and after SaveDialog1 is created, and a fresh object without a name should still give Assembler. Cancelling should still return an empty string and leave sourceFileName() as it was.

@@ -3,9 +3,11 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPixmapCache>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -16,9 +18,29 @@
 // one in its last parentheses. The dialog shows the label alone (see SaveDialog1).
 const QStringList SourceLabels{QStringLiteral("ｱｾﾝﾌﾞﾗ(*.asm)"), QStringLiteral("C言語(*.c)"),
                                QStringLiteral("PASCAL(*.PAS)")};
-const QStringList SourceFilters{SourceLabels[0] + QStringLiteral(" (*.ASM)"),
-                                SourceLabels[1] + QStringLiteral(" (*.C)"),
-                                SourceLabels[2] + QStringLiteral(" (*.PAS)")};
+// The extension of each source entry, in the order of SourceFormat.
+const QStringList SourceExtensions{QStringLiteral("ASM"), QStringLiteral("C"),
+                                   QStringLiteral("PAS")};
+const QStringList SourceFilters{
+    SourceLabels[0] + QStringLiteral(" (*.%1)").arg(SourceExtensions[0]),
+    SourceLabels[1] + QStringLiteral(" (*.%1)").arg(SourceExtensions[1]),
+    SourceLabels[2] + QStringLiteral(" (*.%1)").arg(SourceExtensions[2])};
+
+// The format that the extension of path stands for, in upper or lower case. Nothing when
+// path has no extension or one that belongs to no format.
+std::optional<SourceFormat> formatOfName(const QString &path)
+{
+    const auto index = SourceExtensions.indexOf(QFileInfo(path).suffix().toUpper());
+    if (index < 0)
+        return std::nullopt;
+    return static_cast<SourceFormat>(index + 1);
+}
+
+// The whole filter of a format's entry.
+QString filterOf(SourceFormat format)
+{
+    return SourceFilters[static_cast<int>(format) - 1];
+}
 
 } // namespace
 
@@ -61,8 +83,12 @@
         m_source = newDialog(QFileDialog::AcceptSave, SourceFilters);
         m_source->setWindowTitle(QStringLiteral("ソース出力"));
         m_source->setOption(QFileDialog::HideNameFilterDetails);
-        if (!m_sourceFileName.isEmpty())
+        if (!m_sourceFileName.isEmpty()) {
+            // The entry comes first: selecting it later would rewrite the name's extension.
+            if (const auto named = formatOfName(m_sourceFileName))
+                m_source->selectNameFilter(filterOf(*named));
             m_source->selectFile(m_sourceFileName);
+        }
     }
     return m_source;
 }
@@ -97,7 +123,8 @@
 SourceFormat FileDialogs::sourceFormat() const
 {
     if (!m_source)
-        return SourceFormat::Assembler; // the first use starts on entry 1
+        // The first use starts on the file name's entry, or on entry 1 when it names none.
+        return formatOfName(m_sourceFileName).value_or(SourceFormat::Assembler);
     // The dialog names the selected entry by its whole filter or, with the details hidden,
     // by its label alone.
     const QString selected = m_source->selectedNameFilter();
@@ -107,14 +134,23 @@
 
 void FileDialogs::setSourceFormat(SourceFormat format)
 {
-    SaveDialog1()->selectNameFilter(SourceFilters[static_cast<int>(format) - 1]);
+    SaveDialog1()->selectNameFilter(filterOf(format));
 }
 
 QString FileDialogs::runSource()
 {
     const QString chosen = run(SaveDialog1());
-    if (!chosen.isEmpty())
-        m_sourceFileName = chosen;
+    if (chosen.isEmpty())
+        return {};
+    m_sourceFileName = chosen;
+    // An extension that stands for another format than the selected entry decides: picking
+    // an entry adapts the name, so the name was given its extension afterwards.
+    const std::optional<SourceFormat> named = formatOfName(chosen);
+    if (named && *named != sourceFormat()) {
+        setSourceFormat(*named);
+        // The dialog has put the entry's own extension into the name; restore the name.
+        m_source->selectFile(chosen);
+    }
     return chosen;
 }
 
